The warm-up tests promise more than they check. The hand-ticked test says a scene's first frame does not wait for the warm-up, yet it only compares totals at the end, so a request made one frame early would pass. Its platform records only widths, and it never covers showing the window again after a resize while hidden, a return to an earlier size, or a change of height alone. The real intro and loading bar are also never shown to ask for the front scenes' lists. These should be pinned down, so that a broken warm-up fails a test.

The hand-ticked test drives copies of one `game::ArtWarmUp` through a series of frames, and looks at the result only after the last one. At that point it expects `built` to hold 1280x720 and 1920x1080, and `screen.asked` to hold 1280 and 1920. Those totals are right, but they do not say on which frame each request came. The test name and the comment about the first frame both make a promise about timing, so the test should check it.

The gap shows with a concrete case. Suppose `Tick` asked on the very first frame. The first `frame(intro, 1280, 720)` would then lay out 1280x720, the next two calls would find the size unchanged, and the rest of the sequence would run as before. The final vectors would still be 1280 followed by 1920, and the test would pass. If the state is compared right after that first call, where the expectation is empty, the same fault fails at once.

I therefore want a comparison after each meaningful step. A small lambda can hold the two assertions, one on `built` and one on `screen.asked`, and take a phrase saying which moment is being checked. The expected sequence lives in a local that grows as the steps go on, so each step states only what it adds. For the backend that makes no pictures, the expectation is empty at every step, which is what the present else branch demands at the end.

With that lambda in place, the closing if/else has nothing left to say. Its two branches compare the same two vectors against the same kind of expectation, and the last call of the lambda does this for both values of `warms`. No check is lost: the old totals are compared after the 1920x1080 frames and again while the window is hidden. The message about a backend that costs no layout survives as a comment beside the choice of expectation.

The recording platform is a second weak point. `WarmArt` keeps `lists.front().width` and drops the height, so two screens of equal width look the same to it. The warm-up is specified for a change of the screen's size, and its remembered state has both a width and a height. Recording a pair is the natural form, and it is already the form of `built`, so one alias can serve both. The fake `lists` function then has to fill in the height as well, otherwise the platform would see 0 there.

Next come the transitions that the sequence leaves out. It hides the window, ticks once at 800x600 and stops. That shows nothing is made while hidden, but not that the new size is made up for later. An implementation that remembered 800x600 as asked while hidden would pass today and leave the player without warmed pictures. Setting `drawEnabled` back to true and ticking the same scene again at 800x600 should add exactly one request.

The return to an earlier size is similar. `Platform::WarmArt` replaces what the last call asked for, and the shared state holds a single size. So 1280x720 is new again once 800x600 has taken its place. I want a third copy of `made` to carry this step, because it also covers a scene that starts at a size other than the last one asked for: its first frame adds nothing, and its second adds 1280x720. A tick at 1280x800 then changes the height alone. Under the present lines that last case could not be seen at the platform, which would record 1280 twice.

I considered splitting the sequence into several small tests with a shared fixture. That would give shorter names, but the point of the sequence is that the scenes share their state, and each later step depends on what came before. The phrase passed with each check already says where a failure happened. Keeping one sequence also keeps the loop over both kinds of backend, so each new step is checked for a backend without warming too.

The larger gap is that the hand-ticked test invents its own `lists` function. Nothing in it shows that the intro and the loading bar of the game are wired to the right one. If the wiring went missing, the warm-up would silently do nothing, since it is only an optimisation and no scene would look wrong. A test on the registered scenes closes this: build an engine on the recording platform, register everything, load the starting scene and run real frames.

That test starts once at "Intro" and once at "Splash", because `SplashScene` carries a warm-up of its own for a start that comes there first. After one frame the platform must not have been asked. After two more it must have been asked exactly once, for 1920x1080. I choose that size rather than 1280x720 because the latter is the engine's default, and a size that was never passed on would then go unnoticed. I allow two frames for the request because the exact second frame is already pinned by the hand-ticked sequence.

The size alone does not prove that the right lists arrived, so the platform also keeps the lists of its latest call. The test compares their pictures, list by list, with those of `scenes::FrontArtLists(1920, 1080, false)`. `Pictures` is the right measure here, since it reduces a list to the files and whole-pixel sizes that the backend would have to make. Comparing whole commands would bring in details that do not matter for warming. After that, "Splash" is loaded and runs for three frames, and the record must still hold the single request, because the scenes share what was asked for last.

There is one piece of setup to be careful with. `test::Harness` installs a fresh preferences store, but it also owns a headless platform, which does not override `WarmsArt`, so it cannot be used here. The new test calls `Prefs::Use(nullptr)`, which goes back to a fresh in-memory store, and holds a `FreshStatics` before its engine as the first test does. Without these, values left by another test could probably reach the layouts. The header for the preferences store should be included directly rather than through the harness.

In the test of the laid-out lists, I also want each list's `width` and `height` compared with the case's screen size. Today that loop looks only at each command's `source`. A wrong size would probably surface through the picture comparison, since `Pictures` drops what lies outside the list's bounds, but it would look like a missing picture. A direct check names the cause, and it covers all three lists in each case rather than just the one for `k.index`.

I am leaving the allowance of one extra picture alone. The comment ties it to the map's lock, so a stricter bound for the other two scenes is tempting. However, whether their laid-out lists are exact depends on their layouts, and that would have to be checked first. Everything I do add follows from the documented behaviour of the warm-up, of `WarmArt` and of `FrontArtLists`, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/state_dump.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/render/renderer.h"
 #include "frontend/scene_controllers.h"
 #include "scenes/front_layouts.h"
@@ -66,8 +67,11 @@
     EXPECT_EQ(StateDump::Collect(e), before);
     EXPECT_EQ(e.ObjectCount(), objects);
     EXPECT_EQ(e.ActiveSceneName(), "Intro");
-    for (const DrawList& l : lists)
+    for (const DrawList& l : lists) {
+      EXPECT_EQ(l.width, k.width);
+      EXPECT_EQ(l.height, k.height);
       for (const DrawCommand& c : l.commands) EXPECT_EQ(c.source, nullptr);
+    }
 
     // The scene itself, loaded as the game loads it, and its first frame.
     e.LoadSceneNow(k.scene);
@@ -85,6 +89,9 @@
 
 namespace {
 
+// Screen sizes, width then height, in the order they were asked for.
+using Sizes = std::vector<std::pair<int, int>>;
+
 class WarmingScreen : public Platform {
  public:
   int ScreenWidth() const override { return width; }
@@ -94,11 +101,15 @@
   AudioOutput& Audio() override { return audio; }
   bool OpenUrl(const std::string&) override { return false; }
   bool WarmsArt() const override { return warms; }
-  void WarmArt(const std::vector<DrawList>& lists) override { asked.push_back(lists.front().width); }
+  void WarmArt(const std::vector<DrawList>& lists) override {
+    asked.emplace_back(lists.front().width, lists.front().height);
+    latest = lists;
+  }
 
   int width = 1280, height = 720;
   bool warms = true;
-  std::vector<int> asked;  // the width of the first list of each call
+  Sizes asked;                   // the size of the first list of each call
+  std::vector<DrawList> latest;  // the lists of the last call
   SilentAudioOutput audio;
 };
 
@@ -109,12 +120,13 @@
     WarmingScreen screen;
     screen.warms = warms;
     Engine e(screen);
-    std::vector<std::pair<int, int>> built;
+    Sizes built;
     game::ArtWarmUp made;  // as the scenes are given it, each a copy
     made.lists = [&](int w, int h) {
       built.emplace_back(w, h);
       DrawList l;
       l.width = w;
+      l.height = h;
       return std::vector<DrawList>{l};
     };
     game::ArtWarmUp intro = made, splash = made;
@@ -123,23 +135,74 @@
       e.screen.height = h;
       scene.Tick(e);
     };
+    Sizes want;  // laid out and asked for by now, where the backend makes pictures
+    auto check = [&](const char* when) {
+      // A backend that makes no pictures costs no layout.
+      const Sizes expected = warms ? want : Sizes{};
+      EXPECT_EQ(built, expected) << when;
+      EXPECT_EQ(screen.asked, expected) << when;
+    };
     frame(intro, 1280, 720);  // the scene's first frame is not kept waiting by it
+    check("after the intro's first frame");
     frame(intro, 1280, 720);
+    want.emplace_back(1280, 720);
+    check("after the intro's second frame");
     frame(intro, 1280, 720);
     // The next scene warms the same pictures: it asks again only for a new size.
     frame(splash, 1280, 720);
     frame(splash, 1280, 720);
+    check("after the next scene's frames at the same size");
     frame(splash, 1920, 1080);
     frame(splash, 1920, 1080);
+    want.emplace_back(1920, 1080);
+    check("after a resize");
     frame(intro, 1920, 1080);
     e.drawEnabled = false;  // hidden: nothing is drawn, nothing is made
     frame(splash, 800, 600);
-    if (warms) {
-      EXPECT_EQ(built, (std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}}));
-      EXPECT_EQ(screen.asked, (std::vector<int>{1280, 1920}));
-    } else {
-      EXPECT_TRUE(built.empty()) << "a backend that makes no pictures costs no layout";
-      EXPECT_TRUE(screen.asked.empty());
-    }
-  }
-}
+    check("while hidden");
+    e.drawEnabled = true;
+    frame(splash, 800, 600);
+    want.emplace_back(800, 600);
+    check("shown again at the size that came while hidden");
+    // A scene that starts after a resize has its first frame to itself too, and a size asked for
+    // before is new again once another has taken its place.
+    game::ArtWarmUp late = made;
+    frame(late, 1280, 720);
+    check("after the first frame of a scene that starts at a new size");
+    frame(late, 1280, 720);
+    want.emplace_back(1280, 720);
+    check("back at an earlier size");
+    frame(late, 1280, 800);
+    want.emplace_back(1280, 800);
+    check("after a change of the height alone");
+  }
+}
+
+TEST(FrontWarmUp, TheIntroAndTheLoadingBarAskForTheFrontScenesOnceBetweenThem) {
+  for (const char* first : {"Intro", "Splash"}) {
+    SCOPED_TRACE(std::string("starting at ") + first);
+    test::FreshStatics fresh;
+    Prefs::Use(nullptr);  // a fresh store: there is no harness here to give one
+    WarmingScreen screen;
+    screen.width = 1920;  // not the engine's default size
+    screen.height = 1080;
+    Engine e(screen);
+    scenes::RegisterAll(e, {});
+    scenes::CreateKeptObjects(e, first, {});
+    e.LoadSceneNow(first);
+    e.RunFrames(1, test::Harness::kDt);
+    EXPECT_TRUE(screen.asked.empty()) << "the first frame is not kept waiting";
+    e.RunFrames(2, test::Harness::kDt);
+    ASSERT_EQ(screen.asked, (Sizes{{1920, 1080}}));
+
+    const std::vector<DrawList> laidOut = scenes::FrontArtLists(1920, 1080, false);
+    ASSERT_EQ(screen.latest.size(), laidOut.size());
+    for (size_t i = 0; i < laidOut.size(); ++i)
+      EXPECT_EQ(Pictures(screen.latest[i]), Pictures(laidOut[i])) << "list " << i;
+
+    // The loading bar that follows warms the same pictures: nothing new to ask for.
+    e.LoadSceneNow("Splash");
+    e.RunFrames(3, test::Harness::kDt);
+    EXPECT_EQ(screen.asked, (Sizes{{1920, 1080}}));
+  }
+}
